The plain and the aligned forms of operator new each go through their own copy of the same steps: raise the counter, record the call stack, take the memory, and throw std::bad_alloc if there is none. Only the taking of the memory really differs. A future change to how allocations are counted or traced has to be made twice, and missing one copy would skew the numbers without any error. Please have these shared steps written once for both kinds of request. Counts, recorded stacks, allocation sizes and failure behaviour must stay as they are today.

Reserve and ReserveAligned begin with the same two statements: a relaxed fetch_add on allocations, then a call to Record. They differ only after that, where Reserve calls std::malloc and ReserveAligned rounds the size and calls std::aligned_alloc. One level up, Allocate and AllocateAligned are again the same function twice: each tests the returned pointer and throws std::bad_alloc when it is null. So there are four helpers for what is really one sequence with one variable step.

The duplication matters because this code exists to give a trustworthy number. If somebody adjusts the counting in Reserve and forgets ReserveAligned, over-aligned allocations are counted by a different rule from plain ones, and nothing fails to compile. The benchmark and the first-night allocation test both wrap their work in StartTrace and StopTrace, so they depend on both paths recording alike.

I want to separate the part that varies from the part that does not. Two overloads named TakeMemory do nothing but obtain memory, one from the size alone and one from the size and a std::align_val_t. Reserve becomes the only place that counts and calls Record, and it then passes its arguments on to TakeMemory. Allocate stays on top of it as the only place that throws. Both take the alignment as a parameter pack, which is empty for a plain request and holds one std::align_val_t for an aligned one, so overload resolution picks the right source at compile time.

A simpler-looking alternative is a single Reserve with a default alignment, where some special value means "use malloc". I prefer not to do that, because it adds a run-time branch and a sentinel that a reader has to know about, while the operators already say by their signature which kind of request they serve. Having the array forms call the single-object forms would also cut repetition, but it could put an additional operator new frame between the caller and Record, and the trace drops a fixed number of frames.

That frame count is the main constraint here. kSkipped is 2, and it stands for Record's own frame and that of operator new. This holds only if the helpers in between leave no frame of their own, which is why they carry gnu::always_inline today. Reserve and Allocate must keep that attribute as templates, otherwise each trace would start with one or two frames of this bookkeeping. The comment on kSkipped mentions only Allocate, although the no-throw forms enter through Reserve directly, so I will have it name both.

TakeMemory does not need the attribute. Reserve calls it only after Record has returned, so its frame is never on the stack while a trace is being taken. Leaving it as an ordinary function also makes the distinction clear to the next reader: the attribute marks the functions on the path to Record, and nothing else.

The sizes stay the same. For new with a size of 0, Reserve currently calls std::malloc(1), and the TakeMemory overload without an alignment keeps that expression, so the request still takes one byte. For 20 bytes at alignment 16, ReserveAligned computes (20 + 16 - 1) / 16 * 16, which is 32, and calls std::aligned_alloc(16, 32). The aligned overload of TakeMemory makes the same call with the same two values. In both cases the counter goes up by one before the memory is requested, as it does now.

One asymmetry is kept on purpose. An aligned request for 0 bytes rounds to 0, since 15 / 16 * 16 is 0 for an alignment of 16, and that 0 goes to std::aligned_alloc, whereas the plain path replaces 0 by 1. Making the two agree would change what an aligned request asks for, and that does not belong in a cleanup that promises identical behaviour.

Failure handling also has to come out the same. When the memory is not there, TakeMemory returns null and Reserve passes it on. The no-throw operators return that null to their caller, and the throwing ones go through Allocate, which turns it into std::bad_alloc. The four aligned operators need to call the shared names with their alignment argument, while the plain ones can keep their calls, because an empty pack is deduced for them. The comment at the top of the file names ReserveAligned, so it has to be corrected too.

A useful test would call each of the eight forms of operator new directly and check that AllocationCounter::count rises by exactly one per call, and that the aligned results are aligned as requested. With HOTEL_ALLOC_TRACE set, it is also worth looking at one plain and one aligned stack to check that the first printed frame is the caller of operator new. An optimised and an unoptimised build should both be checked, since this is where a lost always_inline would show.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operator new and delete so that each request for memory raises one counter
  * and, while a trace runs, has its call stack filed in a fixed hash table. The forms of new lead
- * to Reserve or ReserveAligned, which count and record before they take the memory; the forms of
- * delete hand it to free. StartTrace empties the table and turns recording on; StopTrace turns it
- * off before it prints what was gathered.
+ * to Reserve, which counts and records before it takes the memory; the forms of delete hand it to
+ * free. StartTrace empties the table and turns recording on; StopTrace turns it off before it
+ * prints what was gathered.
  */
 #include "Support/AllocationCounter.h"
 
@@ -26,7 +26,7 @@
 
 // The trace records into fixed storage: an allocation made while recording one would recurse.
 constexpr int kDepth = 40;
-// Record's own frame and operator new's, into which Allocate is always inlined.
+// Record's own frame and operator new's, into which Allocate and Reserve are always inlined.
 constexpr int kSkipped = 2;
 constexpr std::size_t kStacks = 1024;
 
@@ -93,31 +93,33 @@
     insideRecord = false;
 }
 
-// Null when the memory is not there; the throwing forms of new throw then.
-[[gnu::always_inline]] inline void* Reserve(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    Record();
+// The one step in which plain and aligned requests differ. It runs after Record has returned, so
+// its frame is in no trace and it need not be inlined.
+void* TakeMemory(std::size_t size) {
     // A request for 0 bytes takes 1, since malloc(0) may return null and that would pass for a
     // failure.
     return std::malloc(size ? size : 1);
 }
 
-[[gnu::always_inline]] inline void* ReserveAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    Record();
+void* TakeMemory(std::size_t size, std::align_val_t alignment) {
     const auto a = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc may require: 20 bytes at
     // alignment 16 become 35 / 16 * 16 = 32.
     return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
 
-[[gnu::always_inline]] inline void* Allocate(std::size_t size) {
-    if (void* p = Reserve(size)) return p;
-    throw std::bad_alloc();
-}
-
-[[gnu::always_inline]] inline void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (void* p = ReserveAligned(size, alignment)) return p;
+// Alignment is empty for a plain request and one std::align_val_t for an aligned one. Null when
+// the memory is not there; the throwing forms of new throw then.
+template <typename... Alignment>
+[[gnu::always_inline]] inline void* Reserve(std::size_t size, Alignment... alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    Record();
+    return TakeMemory(size, alignment...);
+}
+
+template <typename... Alignment>
+[[gnu::always_inline]] inline void* Allocate(std::size_t size, Alignment... alignment) {
+    if (void* p = Reserve(size, alignment...)) return p;
     throw std::bad_alloc();
 }
 
@@ -141,17 +143,13 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, a); }
 // The no-throw forms too: the library's own would allocate what this file's delete frees.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Reserve(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Reserve(size); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return ReserveAligned(size, a);
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return ReserveAligned(size, a);
-}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Reserve(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Reserve(size, a); }
 // Memory from malloc and aligned_alloc alike goes back through free, so the size and alignment
 // arguments of the other forms are not needed.
 void operator delete(void* p) noexcept { std::free(p); }
